The TandrelMini program tests say that listing programs, choosing the current program or program 0, and restoring a saved state leave the right settings behind, but they look at no more than two parameters each time. A fault in any other parameter would pass. Please make these tests hold for the whole set of parameters a user sees. Also cover that each factory preset gives the same settings whichever neighbouring preset was loaded before it, that out-of-range programs are ignored while a preset is current, and that saved state restores a fresh instance by itself.

The tests make broad promises and check them narrowly. In the part about the user's own change, one SetParameter call moves kThreshold1 to 0.25f, gate is chosen again, and only the display of kThreshold1 is compared. After program 0, kThreshold1 and kGate are compared. The restore test looks at kThreshold1 and kRatio1. Each of these cases is really a statement about all the settings, so a fault in any other parameter passes unnoticed.

Take a concrete failure. Suppose choosing gate a second time kept kThreshold1 but put kRatio1 back to the preset's value after the user had changed it, or altered some parameter that no constant in this file names. The present check compares the threshold text with edited, finds them equal and passes. If every parameter's text is recorded straight after the SetParameter call and compared again after the Dispatch, any parameter that moved shows up as a mismatch, whichever one it is.

The out-of-range case has a subtler gap. The two bad selections, kFactoryPresets + 1 and -3, are sent while program 0 is current, and the expected answer from effGetProgram is 0. A plug-in that treated -3 as 0 would also answer 0, so the check cannot tell ignoring the request from falling back to the first program. If the same two requests go out while gate is current, such a plug-in answers 0 where the test wants gate, and the fault is caught. I keep the existing check at program 0 and precede it with a comparison of the settings.

What I need is a picture of all settings that is cheap to take. KivVst2Plugin already offers NumParams, ParameterName and ParameterDisplay, so a small helper can collect one text per parameter, with the name in front of the display. I prefer the display text to the raw value from GetParameter. The existing checks already compare display texts, and a saved value may come back with a tiny difference in the float that no user would ever see. The price is that a change smaller than the display's resolution goes unnoticed, which I accept here.

Comparing two such vectors with a single EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, so the differing entry might not appear in the message. A loop with one EXPECT_EQ per entry prints exactly the parameter that differs, and its name is part of the text. Because that loop sits in a shared function, the reported line number is always the same, so the caller also passes a short phrase saying which step was being checked. The sizes are compared first with ASSERT_EQ, which keeps the indexing safe.

The listing test gets the same treatment. It reads every program's name through effGetProgramNameIndexed, and hosts tend to do this as soon as they load a plug-in. An implementation that loaded a preset in order to read its name would still return the right names. I therefore record the settings before the first name is read and, after the last request, expect both the same settings and effGetProgram still at 0.

The presets themselves deserve a case that covers all of them. The property that matters is that a preset is a complete set of settings: what it gives must not depend on what was loaded earlier. Writing out expected values for 21 presets would copy the plug-in's table into the test and would have to follow every retuning. Walking the list upwards in one instance and downwards in another avoids that. Preset 5 is reached from preset 4 in the first walk and from preset 6 in the second, and the two results must agree.

If a preset left some parameter untouched, the walks would usually disagree there, because the two neighbours would normally have left different values behind. This is not a proof for every pair of presets, but it needs no expected values and it gives every preset a turn. In the upward walk I also check that effGetProgram returns the chosen number and that effGetProgramName agrees with the name in the list.

For restored state, the present test selects limiter in second before SetChunk, as a host does. Comparing all settings is stronger than comparing two, yet the preset has already supplied most of the values, so a state that omitted them would still pass. I add a third instance that receives the state with no program chosen first. Its settings must equal those of first, including the threshold set to 0.3f, and they can only come from the state or from the defaults.

I deliberately leave out the program number of that third instance. The existing expectation that effGetProgram returns limiter is made where limiter was also selected beforehand, so it does not say whether the number travels inside the state or simply stays as the host left it. Either would be reasonable, and a test should not settle that by accident. The settings are what the user loses if something goes wrong, so they are what I check.

All existing expectations stay, including the exact texts such as "Infinity", because comparing one instance with another would miss a fault that both share. The plug-in itself needs no change, and neither does the host class, since every call used is already public there. The extra cost is two more plug-in loads in the new case, one in the restore case, and a few rounds of text queries. One assumption remains: each parameter's display depends only on the settings, which is probably so for a plug-in that is not processing audio.

@@ -27,11 +27,28 @@
     return -1;
 }
 
+// Every parameter's name and display text: the settings as a user sees them.
+std::vector<std::string> Settings(KivVst2Plugin& plugin) {
+    std::vector<std::string> settings;
+    for (int32_t i = 0; i < plugin.NumParams(); ++i)
+        settings.push_back(plugin.ParameterName(i) + ": " + plugin.ParameterDisplay(i));
+    return settings;
+}
+
+// Compares one parameter at a time, so that a failure names the one that differs; `when`
+// says which step of the test was being checked.
+void ExpectSettings(KivVst2Plugin& plugin, const std::vector<std::string>& expected, const std::string& when) {
+    const std::vector<std::string> actual = Settings(plugin);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << when;
+}
+
 TEST(TandrelMiniPrograms, ListTheCurrentSettingsThenEveryFactoryPreset) {
     KivVst2Plugin plugin;
     ASSERT_TRUE(plugin.Load(KIV_TANDREL_MINI_PATH)) << plugin.ErrorText();
     ASSERT_EQ(plugin.Effect()->numPrograms, kFactoryPresets + 1);
     EXPECT_EQ(plugin.Dispatch(effGetProgram), 0);
+    const std::vector<std::string> initialSettings = Settings(plugin);
     EXPECT_EQ(ProgramName(plugin, 0), "Current settings");
     EXPECT_EQ(ProgramName(plugin, 1), "Vocal levelling");
     for (int32_t i = 1; i <= kFactoryPresets; ++i) {
@@ -42,6 +59,9 @@
     char text[64] = "unchanged";
     EXPECT_EQ(plugin.Dispatch(effGetProgramNameIndexed, kFactoryPresets + 1, -1, text), 0);
     EXPECT_EQ(plugin.Dispatch(effGetProgramNameIndexed, -1, -1, text), 0);
+    // Reading the names selects and loads nothing.
+    EXPECT_EQ(plugin.Dispatch(effGetProgram), 0);
+    ExpectSettings(plugin, initialSettings, "after listing the programs");
 }
 
 TEST(TandrelMiniPrograms, ChoosingAProgramLoadsItsPresetAndProgramZeroChangesNothing) {
@@ -68,15 +88,48 @@
     // The user's own change survives a host selecting the current program again, and program 0.
     plugin.SetParameter(kThreshold1, 0.25f);
     const std::string edited = plugin.ParameterDisplay(kThreshold1);
+    const std::vector<std::string> editedSettings = Settings(plugin);
     plugin.Dispatch(effSetProgram, 0, gate);
     EXPECT_EQ(plugin.ParameterDisplay(kThreshold1), edited);
+    ExpectSettings(plugin, editedSettings, "after choosing the current program again");
+    // Out-of-range programs are ignored: the preset stays current, rather than program 0.
+    plugin.Dispatch(effSetProgram, 0, kFactoryPresets + 1);
+    plugin.Dispatch(effSetProgram, 0, -3);
+    EXPECT_EQ(plugin.Dispatch(effGetProgram), gate);
+    ExpectSettings(plugin, editedSettings, "after out-of-range programs with a preset current");
     plugin.Dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(plugin.ParameterDisplay(kThreshold1), edited);
     EXPECT_EQ(plugin.ParameterDisplay(kGate), "On");
-    // Out-of-range programs are ignored.
+    ExpectSettings(plugin, editedSettings, "after choosing program 0");
+    // The same with program 0 current.
     plugin.Dispatch(effSetProgram, 0, kFactoryPresets + 1);
     plugin.Dispatch(effSetProgram, 0, -3);
+    ExpectSettings(plugin, editedSettings, "after out-of-range programs with program 0 current");
     EXPECT_EQ(plugin.Dispatch(effGetProgram), 0);
+}
+
+// A preset is a whole set of settings: walking the list upwards and downwards reaches each one
+// from a different neighbour, and must give the same result.
+TEST(TandrelMiniPrograms, EveryPresetGivesTheSameSettingsFromEitherNeighbour) {
+    KivVst2Plugin upwards;
+    ASSERT_TRUE(upwards.Load(KIV_TANDREL_MINI_PATH)) << upwards.ErrorText();
+    std::vector<std::vector<std::string>> presetSettings;
+    for (int32_t i = 1; i <= kFactoryPresets; ++i) {
+        upwards.Dispatch(effSetProgram, 0, i);
+        EXPECT_EQ(upwards.Dispatch(effGetProgram), i);
+        char name[64] = {};
+        upwards.Dispatch(effGetProgramName, 0, 0, name);
+        EXPECT_EQ(ProgramName(upwards, i), name);
+        presetSettings.push_back(Settings(upwards));
+    }
+
+    KivVst2Plugin downwards;
+    ASSERT_TRUE(downwards.Load(KIV_TANDREL_MINI_PATH)) << downwards.ErrorText();
+    for (int32_t i = kFactoryPresets; i >= 1; --i) {
+        downwards.Dispatch(effSetProgram, 0, i);
+        ExpectSettings(downwards, presetSettings.back(), ProgramName(downwards, i));
+        presetSettings.pop_back();
+    }
 }
 
 // A host restoring a project selects the saved program, then hands over the saved state: the
@@ -88,6 +141,7 @@
     first.Dispatch(effSetProgram, 0, limiter);
     first.SetParameter(kThreshold1, 0.3f);
     const std::string edited = first.ParameterDisplay(kThreshold1);
+    const std::vector<std::string> savedSettings = Settings(first);
     const std::vector<uint8_t> state = first.GetChunk();
 
     KivVst2Plugin second;
@@ -97,6 +151,13 @@
     EXPECT_EQ(second.ParameterDisplay(kThreshold1), edited);
     EXPECT_EQ(second.ParameterDisplay(kRatio1), "Infinity");
     EXPECT_EQ(second.Dispatch(effGetProgram), limiter);
+    ExpectSettings(second, savedSettings, "state restored after selecting the program");
+
+    // The state alone is enough: no program is selected before it here.
+    KivVst2Plugin third;
+    ASSERT_TRUE(third.Load(KIV_TANDREL_MINI_PATH)) << third.ErrorText();
+    ASSERT_TRUE(third.SetChunk(state));
+    ExpectSettings(third, savedSettings, "state restored into a fresh instance");
 }
 
 }  // namespace
